The core benchmark only ever measures the built-in ROM booting and idling in its keyboard loop, so its speed ratio says little about code that leans on block copies, IX-indexed operands, bit tests, calls or steady writes to screen memory. Let the user name workloads on the command line after an optional frame count: "rom" for today's run and "mix" for a loop of those instructions, measured in turn on the same cores. With no workload named, the output stays as it is. A name after the first argument that is not a workload, ignored today, should stop the program with an error.

Today both runners begin by calling LoadRom on a fresh Machine, so the benchmark has exactly one program to measure. The header comment says what that program does: the ROM boots from reset and then idles in its keyboard loop. Every measurement printed, including the closing ratio against z80ex, therefore describes one narrow stretch of code. A decoder change that speeds up or slows down LDIR or the IX forms could probably pass through this benchmark almost unseen.

The command line offers no way around this. main reads argv[1] as the frame count and ignores everything after it. With the arguments "3000 mix", the program takes 3000 frames, ignores "mix" and measures the ROM. With "mix" alone, std::atoi returns 0, the frames <= 0 check restores kDefaultFrames, and the ROM runs for 3000 frames without any hint that the word meant nothing.

I want a second program that both cores can run without special treatment. The simplest place for it is 0000h, where the ROM sits today, because both cores already start there from reset. I could load it at 8000h beside the ROM, but then each runner would have to set its program counter through a different interface. Taking the ROM's place means each runner changes only in which loader it calls.

I write the program as three short byte tables, with the address and mnemonic beside each instruction. kMixStart sets the stack, copies 256 bytes from 0000h to 8000h as seed data, selects interrupt mode 1, enables interrupts and jumps to 0040h. kMixInterrupt goes at 0038h, where a mode 1 interrupt lands. kMixLoop is the endless body. There is no assembler step to add, and anyone who doubts a byte can check it against its comment.

The interrupt handler matters because the benchmark delivers a frame interrupt at each frame end, and I want "mix" to accept it just as the ROM does. The handler swaps to the alternate registers, increments HL, swaps back, enables interrupts and returns. Nothing in the loop uses the alternate set, and neither EXX nor INC HL touches the flags, so an interrupt can arrive between any two instructions, or between two passes of LDIR, without changing what the loop computes.

The seed data needs care. Machine memory starts zeroed, and the loop rotates each byte and XORs it with its neighbour, so from zeros it would produce zeros for ever. BIT 0 would then always find a clear bit and the CALL would never run. Copying the program itself to 8000h supplies nonzero bytes. The loop changes 8000h to 803Fh, while 8040h keeps 21h, the first byte of the loop's own code.

The last changed byte shows that the data does not settle. 803Fh starts at 00h, because 003Fh lies in the gap after the handler. Each pass rotates it left and XORs it with 21h, which gives 21h, then 63h, then E7h, and after eight passes it is back at 00h. Rotation and XOR with an unchanged neighbour can both be undone, so no information is lost on the way to the lower bytes, and the JR Z keeps meeting both outcomes.

Each pass of the loop first copies 256 bytes from 8000h to 4000h with LDIR. At nominal length that is 255 passes of 21 T-states and one of 16, or 5371 in total, with every store landing in the RAM the ULA shares. That gives the contended "vantro" row real work that "flat" does without. The 64 indexed steps that follow use LD, XOR, BIT and INC with IX, and the subroutine adds stack traffic and 16-bit arithmetic from the ED group.

I deliberately leave IN and OUT out of the program. The benchmark never runs the frame-end work of the emulation loop, and port writes reach the beeper, whose buffers would probably fill with level changes that nothing drains. A steady stream of OUTs would then measure that side effect rather than the core, so "mix" stays with memory and registers.

For choosing between programs I use a small table, kWorkloads, pairing a name with a loader function. A boolean flag would be shorter, but the table also serves the lookup and the list of valid names in the error message, so the two cannot drift apart. Each runner takes a Workload and calls its load function before resetting the processor or creating the peer context, exactly where LoadRom was called. Loading also stays ahead of the timed section.

The body of main that measures and prints becomes CompareCores, which handles one workload. The interleaving of runs stays inside it, so for a given program the cores still alternate within each round. I prefer finishing one workload before starting the next, because each block of output then ends with its own ratio line and can be read alone. The memory footprint does not depend on the program, so main prints it once.

Argument handling has to keep existing calls working. A first argument that is a workload name counts as one, so "mix" alone now measures "mix" for 3000 frames. Any other first argument still goes through std::atoi, with the same fallback for zero or negative values, so an unrecognised word in that position still means the default frame count. From the second argument on, an unknown name is an error: the message goes to stderr, lists the known names, and the program returns 1 before any measurement. That is stricter than today, when extra arguments were ignored, but running the wrong program in silence is worse in a benchmark.

When no workload is named, main falls back to the first table entry, which is "rom", and prints no heading. The lines then have the same text and order as now, which matters if a script reads the closing ratio. With "3000 rom mix" the footprint comes first, followed by a "workload: rom" block and a "workload: mix" block, each under its own heading. The last line of the output is then the ratio for "mix".

A check of this should pin down a few things. A run without names should print no workload heading. "1 mix" should finish and report nonzero instructions for each row, and "1 mux" should fail with the list of names. It is also worth stepping the program on the flat bus and confirming that pc stays within the tables and that sp returns to C000h at 0040h. The static_assert lines already make the compiler refuse a table that grows over the one after it.

@@ -1,18 +1,26 @@
-// Measures the Z80 core against the peer core libz80ex on one workload: the
-// built-in ROM booting from reset and idling in its keyboard loop, headless,
+// Measures the Z80 core against the peer core libz80ex on one or more
+// workloads (the built-in ROM alone unless others are named), headless,
 // for a fixed number of 69,888-T-state frames with the frame interrupt
 // delivered at each frame end as the emulation loop does (no pacing, no
 // window). Our core runs twice: on the 48K's bus with the ULA's contention
 // ("vantro"), and on the same bus without the timing hooks ("flat"), the
 // core's own cost, which runs every cycle at its nominal length. Prints
 // T-states/s, instructions/s and frames/s for each and ends with the speed
-// ratio line. Not a test.
+// ratio line, once per workload. Not a test.
+//
+// Arguments: [frames] [workload...]
+//   rom  the built-in ROM booting from reset and idling in its keyboard loop
+//   mix  a loop of block copies to the screen, IX operands, bit tests, calls
+//        and 16-bit arithmetic
 #include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <ctime>
 #include <memory>
+#include <span>
+#include <string_view>
+#include <vector>
 
 #include "computer/computer.h"
 #include "computer/computer_bus.h"
@@ -48,6 +56,86 @@
   auto rom = BuiltInRom();
   std::copy(rom.begin(), rom.end(), machine.memory.begin());
   machine.write_floor = kProtectedFloor;
+}
+
+// The "mix" program. It takes the ROM's place, so both cores enter it at
+// 0000h from reset. It leaves the ports alone: nothing here does the frame
+// end's work on what they collect.
+constexpr std::uint16_t kMixInterruptAt = 0x0038;  // where interrupt mode 1 lands
+constexpr std::uint16_t kMixLoopAt = 0x0040;
+
+constexpr std::uint8_t kMixStart[] = {
+    0x31, 0x00, 0xC0,  // 0000 LD SP,C000h
+    0x21, 0x00, 0x00,  // 0003 LD HL,0000h: the program itself seeds the data,
+    0x11, 0x00, 0x80,  // 0006 LD DE,8000h  which would stay zero otherwise
+    0x01, 0x00, 0x01,  // 0009 LD BC,0100h
+    0xED, 0xB0,        // 000C LDIR
+    0xED, 0x56,        // 000E IM 1
+    0xFB,              // 0010 EI
+    0xC3, 0x40, 0x00,  // 0011 JP 0040h
+};
+// Counts the frames in HL', which the loop never uses.
+constexpr std::uint8_t kMixInterrupt[] = {
+    0xD9,  // 0038 EXX
+    0x23,  // 0039 INC HL
+    0xD9,  // 003A EXX
+    0xFB,  // 003B EI
+    0xC9,  // 003C RET
+};
+constexpr std::uint8_t kMixLoop[] = {
+    0x21, 0x00, 0x80,        // 0040 LD HL,8000h
+    0x11, 0x00, 0x40,        // 0043 LD DE,4000h
+    0x01, 0x00, 0x01,        // 0046 LD BC,0100h
+    0xED, 0xB0,              // 0049 LDIR
+    0xDD, 0x21, 0x00, 0x80,  // 004B LD IX,8000h
+    0x06, 0x40,              // 004F LD B,40h
+    0xDD, 0x7E, 0x00,        // 0051 LD A,(IX+0)
+    0xCB, 0x07,              // 0054 RLC A
+    0xDD, 0xAE, 0x01,        // 0056 XOR (IX+1)
+    0xDD, 0x77, 0x00,        // 0059 LD (IX+0),A
+    0xDD, 0xCB, 0x01, 0x46,  // 005C BIT 0,(IX+1)
+    0x28, 0x03,              // 0060 JR Z,0065h
+    0xCD, 0x6B, 0x00,        // 0062 CALL 006Bh
+    0xDD, 0x23,              // 0065 INC IX
+    0x10, 0xE8,              // 0067 DJNZ 0051h
+    0x18, 0xD5,              // 0069 JR 0040h
+    0xC5,                    // 006B PUSH BC
+    0x6F,                    // 006C LD L,A
+    0x26, 0x00,              // 006D LD H,00h
+    0x29,                    // 006F ADD HL,HL
+    0x29,                    // 0070 ADD HL,HL
+    0xED, 0x5B, 0x00, 0x80,  // 0071 LD DE,(8000h)
+    0xED, 0x5A,              // 0075 ADC HL,DE
+    0x22, 0x00, 0x81,        // 0077 LD (8100h),HL
+    0xC1,                    // 007A POP BC
+    0xC9,                    // 007B RET
+};
+static_assert(sizeof(kMixStart) <= kMixInterruptAt);
+static_assert(kMixInterruptAt + sizeof(kMixInterrupt) <= kMixLoopAt);
+
+void Place(Machine& machine, std::uint16_t address, std::span<const std::uint8_t> code) {
+  for (const std::uint8_t byte : code) StoreDirect(machine, address++, byte);
+}
+
+void LoadMix(Machine& machine) {
+  Place(machine, 0x0000, kMixStart);
+  Place(machine, kMixInterruptAt, kMixInterrupt);
+  Place(machine, kMixLoopAt, kMixLoop);
+  machine.write_floor = kProtectedFloor;
+}
+
+struct Workload {
+  const char* name;
+  void (*load)(Machine&);  // fills a fresh machine; the program starts at 0000h
+};
+// The first is the one measured when none is named.
+constexpr Workload kWorkloads[] = {{"rom", LoadRom}, {"mix", LoadMix}};
+
+const Workload* FindWorkload(std::string_view name) {
+  for (const Workload& workload : kWorkloads) {
+    if (name == workload.name) return &workload;
+  }
+  return nullptr;
 }
 
 // The 48K's memory and ports without the contention hooks.
@@ -60,9 +148,9 @@
 };
 
 template <bool kFlat>
-Measurement RunVantro(int frames) {
+Measurement RunVantro(const Workload& workload, int frames) {
   auto machine = std::make_unique<Machine>();
-  LoadRom(*machine);
+  workload.load(*machine);
   CpuState cpu;
   ResetCpu(cpu);
   Measurement result;
@@ -107,9 +195,9 @@
 }
 Z80EX_BYTE PeerVector(Z80EX_CONTEXT*, void*) { return 0xFF; }
 
-Measurement RunZ80ex(int frames) {
+Measurement RunZ80ex(const Workload& workload, int frames) {
   auto peer = std::make_unique<PeerMachine>();
-  LoadRom(peer->machine);
+  workload.load(peer->machine);
   Z80EX_CONTEXT* cpu = z80ex_create(PeerRead, peer.get(), PeerWrite, peer.get(), PeerPortRead, peer.get(),
                                     PeerPortWrite, peer.get(), PeerVector, peer.get());
   z80ex_reset(cpu);
@@ -146,23 +234,18 @@
               m.frames / m.seconds, m.frames / m.seconds / 50.0);
 }
 
-}  // namespace
-
-int main(int argc, char** argv) {
-  int frames = argc > 1 ? std::atoi(argv[1]) : kDefaultFrames;
-  if (frames <= 0) frames = kDefaultFrames;
-  std::printf("memory footprint: sizeof(Machine) %zu + sizeof(CpuState) %zu = %zu bytes\n", sizeof(Machine),
-              sizeof(CpuState), sizeof(Machine) + sizeof(CpuState));
+// Measures every core on one workload and prints its rows and speed ratio.
+void CompareCores(const Workload& workload, int frames) {
   Measurement ours;
   Measurement flat;
 #ifdef VANTRO_HAVE_Z80EX
   Measurement peer;
 #endif
   for (int run = 0; run < kRuns; ++run) {
-    KeepBest(ours, RunVantro<false>(frames));
-    KeepBest(flat, RunVantro<true>(frames));
-#ifdef VANTRO_HAVE_Z80EX
-    KeepBest(peer, RunZ80ex(frames));
+    KeepBest(ours, RunVantro<false>(workload, frames));
+    KeepBest(flat, RunVantro<true>(workload, frames));
+#ifdef VANTRO_HAVE_Z80EX
+    KeepBest(peer, RunZ80ex(workload, frames));
 #endif
   }
   std::printf("best of %d runs, thread processor time\n", kRuns);
@@ -176,5 +259,33 @@
   std::printf("libz80ex not found at build time; no comparison\n");
   std::printf("speed ratio vs z80ex: n/a\n");
 #endif
+}
+
+}  // namespace
+
+int main(int argc, char** argv) {
+  int frames = kDefaultFrames;
+  std::vector<const Workload*> chosen;
+  for (int i = 1; i < argc; ++i) {
+    if (const Workload* workload = FindWorkload(argv[i])) {
+      chosen.push_back(workload);
+    } else if (i == 1) {
+      frames = std::atoi(argv[i]);
+    } else {
+      std::fprintf(stderr, "unknown workload '%s'; the workloads are:", argv[i]);
+      for (const Workload& known : kWorkloads) std::fprintf(stderr, " %s", known.name);
+      std::fprintf(stderr, "\n");
+      return 1;
+    }
+  }
+  if (frames <= 0) frames = kDefaultFrames;
+  std::printf("memory footprint: sizeof(Machine) %zu + sizeof(CpuState) %zu = %zu bytes\n", sizeof(Machine),
+              sizeof(CpuState), sizeof(Machine) + sizeof(CpuState));
+  const bool named = !chosen.empty();
+  if (!named) chosen.push_back(&kWorkloads[0]);
+  for (const Workload* workload : chosen) {
+    if (named) std::printf("workload: %s\n", workload->name);
+    CompareCores(*workload, frames);
+  }
   return 0;
 }
